When a run of the allocation sweep goes wrong, the failure identifies it only by a number such as "only request 17". Nothing says what the module was asking for, and the printed outcome counts do not show which kinds of request lead to which outcome. The scene sweep does not list its requests at all or check that they repeat.

In both sweeps, failures in runs with an injected fault should say what the first failing request asked for, and that request must match the clean run's. The summary should break each outcome down by kind of request.

The sweep fails one module allocation request at a time, so when it finds a problem, the first question is which allocation the module failed to survive. Today Fault::ToString answers with a mode and a number. For mode Only and n 17 the message starts with "only request 17". To learn whether that was a text, a gradient or a memory block, I have to rerun the scenario with a journal and count to the seventeenth entry.

The information already exists. The host can keep a journal with one line per request, in numbering order, in forms like string "res" or gradient. The session test asks for that journal, but uses it only for one total per kind, printed after the sweep. No failure message refers to it, and the scene test does not touch it.

The way journaling is switched on also looks doubtful. The session test calls JournalModuleAllocations(true) before RunSession. The allocator's counters and injections belong to the current host's services, and a new host starts from zero. RunSession probably creates its own host, so the switch is probably set on state that the session never uses, and the closing line then lists no kinds. Fault::Apply is a better place, because it already resets the numbering that the journal follows. This relies on a run calling Apply after its host exists, which an injected failure needs as well.

So Apply turns journaling on directly after the reset and before it arms a failure. Every run then has a journal that starts at request 1, whether or not a fault is set. The explicit switch-off in the session test goes away: the journaling flag is part of the same per-host state, so it should disappear with the run's host. The cost is one short text per request, which is small next to loading a module for each run.

The name itself goes into Fault as a third field, what, filled from the journal of the run without failures. For Only, 17 and an entry string "res", ToString now gives: only request 17 (string "res"). For From it gives: requests from 17 (string "res"). A default Fault still answers "no failure", and an empty what adds no brackets.

I could instead read the name from the failing run's own journal after it finishes. That is too late for a check that fires while the run is still going. RunScene, for example, has a plain EXPECT_TRUE on DeleteDocument, and its message carries no hint of the fault at all. If the name is known beforehand, Sweep can open a SCOPED_TRACE around the run and its check, and every non-crashing failure inside that scope reports the fault.

Taking the name from a different run is only honest if request n is the same request in both. The host promises that a session driven on one thread gets the same numbers each time it runs the same way, and up to request n a faulted run does exactly what the clean one does. I want Sweep to verify this rather than trust it. If the faulted run's journal is shorter than n, the injected failure never happened, and that is reported. Otherwise entry n - 1 of its journal must equal what. This also closes a quiet gap: at present a run that never reaches its request can still count as a documented outcome.

For that comparison Sweep needs the observation, not just the outcome text. Its current callback runs and checks in one step and returns a string, so I split it into run, which returns the observation, and check, which turns the observation and the fault into an outcome. Both observation types then need requests and journal under the same names. Observation has both already, while SceneObservation lacks the journal, so RunScene has to copy it before ResetModuleAllocationFaults empties it.

With run at hand, the preparation that both tests repeat fits into Sweep too: the run without failures, the check that it has a documented outcome, and the check that it makes at least one request. I add an assertion that the journal has exactly as many entries as there are requests, since Sweep indexes the clean journal by n - 1. It is an ASSERT because an index beyond the end would be worse than stopping.

The session test also runs a second time without failures and compares the request counts. That check stays, and the journals are compared as well, because two runs can make equally many requests in a different order. The scene sweep gains the same second run, which it does not have today. It costs one more scene run against two for every request, so the total time hardly changes.

The summary currently maps each outcome to a count. I replace the count with two lists of request names, one for requests that fail alone and one for those that fail together with every later one. The two modes answer different questions, because a single missing gradient and complete exhaustion from that point on may well end differently. CountKinds already condenses such a list. For the entries string "res", gradient and string "a" it gives "1 x gradient, 2 x string", so it serves here unchanged.

The count in front of each outcome is the sum of the two list sizes, which is the number the old map held. The headline with K, the runs and the seconds keeps its wording, and the line listing all requests now appears for both sweeps. An outcome reached in only one mode prints only that mode's line. Since Sweep now calls CountKinds, it has to be defined after it.

Both callbacks are passed by value, so that CheckOutcome and CheckSceneOutcome can be handed over as plain functions and decay to pointers. A const reference to a function type would compile, but some compilers warn about the meaningless const. The assertions inside Sweep return from Sweep only, which is enough because each test does nothing after calling it.

What these tests should pin down is that the clean journal is complete and repeatable, that every faulted run reaches the request it is named after, and that the existing outcome checks still apply to each run. I do not pin particular kinds or counts, because they depend on the module and would break with any harmless change to it. One limit remains: a crash ends the process before a trace is printed, so the name helps with failed checks rather than with a crash.

@@ -6,6 +6,8 @@
 // every host counter back where it started, and with one of the outcomes that
 // docs/bad-inputs.md lists ("Out of memory") for what it observed. The same for loading,
 // rendering and saving a scene file, the host reader that makes the module allocate.
+// A run with failures is named by its first failing request: the number and what the module
+// asked for; the summary counts the kinds of request that led to each outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,13 +53,18 @@
 struct Fault {
   enum Mode { None, Only, From } mode = None;
   int64_t n = 0;
+  std::string what;  // what request n asks for, from the journal of the run without failures
   std::string ToString() const {
     if (mode == None) return "no failure";
-    return (mode == Only ? "only request " : "requests from ") + std::to_string(n);
-  }
-  /// Restarts the numbering of module allocation requests with this fault.
+    std::string out = (mode == Only ? "only request " : "requests from ") + std::to_string(n);
+    if (!what.empty()) out += " (" + what + ")";
+    return out;
+  }
+  /// Restarts the numbering of module allocation requests with this fault and keeps a
+  /// journal of them. Call it once the run's host exists: the journal belongs to that host.
   void Apply() const {
     host::ResetModuleAllocationFaults();
+    host::JournalModuleAllocations(true);
     if (mode == Only) host::FailModuleAllocation(n);
     if (mode == From) host::FailModuleAllocationsFrom(n);
   }
@@ -100,7 +107,7 @@
   int64_t heldRayLights = 0;        // render lights the instance held after FreeRender
   std::vector<std::string> console;
   int64_t requests = 0;
-  std::vector<std::string> journal;  // the requests, when journaling was on
+  std::vector<std::string> journal;  // what each request asked for, in order
   std::string leaks;                 // counters not back at their start
 };
 
@@ -298,28 +305,6 @@
   std::filesystem::path workingFolder;
 };
 
-/// Runs runAndCheck (which answers the run's documented outcome, or "" when there is none)
-/// for every request n from 1 to k: once with only n failing, once with n and every later
-/// one failing. Prints k, the number of runs, the time since begin and how many runs ended
-/// in each outcome.
-template <typename RunAndCheck>
-void Sweep(const char* name, int64_t k, std::chrono::steady_clock::time_point begin,
-           const RunAndCheck& runAndCheck) {
-  std::map<std::string, int> outcomes;
-  int runs = 0;
-  for (int64_t n = 1; n <= k; ++n) {
-    for (Fault::Mode mode : {Fault::Only, Fault::From}) {
-      ++outcomes[runAndCheck(Fault{mode, n})];
-      ++runs;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%s: K = %lld module allocation requests, %d runs with failures, %.1f s\n", name,
-              static_cast<long long>(k), runs, seconds);
-  for (const auto& [outcome, count] : outcomes)
-    std::printf("  %4d x %s\n", count, outcome.empty() ? "(not a documented outcome)" : outcome.c_str());
-}
-
 /// "3 x memory block, 12 x string, ..." for the journal's kinds of request.
 std::string CountKinds(const std::vector<std::string>& journal) {
   std::map<std::string, int> kinds;
@@ -329,18 +314,67 @@
   return out;
 }
 
-TEST_F(AllocationSweepTest, EveryModuleAllocationFailsInTurnWithoutCrashOrLeak) {
+/// The runs of a sweep that ended in one outcome, each by what its first failing request
+/// asked for.
+struct Reached {
+  std::vector<std::string> alone;    // only that request failed
+  std::vector<std::string> onwards;  // that request and every later one failed
+};
+
+/// Sweeps one scenario: run(fault) runs it and answers what it showed, check(observation,
+/// fault) answers the run's documented outcome, or "" when there is none. Two runs without
+/// failures tell the requests and that they repeat; then every request n fails in turn,
+/// once alone and once with every later one. A failure reported by such a run carries the
+/// fault and what request n asked for. Prints the requests, the number of runs, the time,
+/// and for each outcome the kinds of request that led to it.
+template <typename Run, typename Check>
+void Sweep(const std::string& name, Run run, Check check) {
   const auto begin = std::chrono::steady_clock::now();
-  host::JournalModuleAllocations(true);
-  const Observation clean = RunSession(sandbox->ModuleFile(), Fault{});
-  host::JournalModuleAllocations(false);
-  ASSERT_FALSE(CheckOutcome(clean, Fault{}).empty());
+  const auto clean = run(Fault{});
+  ASSERT_FALSE(check(clean, Fault{}).empty());
   const int64_t k = clean.requests;
   ASSERT_GT(k, 0);
-  EXPECT_EQ(clean.requests, RunSession(sandbox->ModuleFile(), Fault{}).requests) << "the session is repeatable";
-  Sweep("allocation sweep", k, begin,
-        [&](const Fault& fault) { return CheckOutcome(RunSession(sandbox->ModuleFile(), fault), fault); });
+  ASSERT_EQ(k, static_cast<int64_t>(clean.journal.size())) << name << ": the journal names every request";
+  const auto again = run(Fault{});
+  EXPECT_EQ(clean.requests, again.requests) << name << ": the run is repeatable";
+  EXPECT_EQ(clean.journal, again.journal) << name << ": the requests come in the same order";
+
+  std::map<std::string, Reached> outcomes;
+  int runs = 0;
+  for (int64_t n = 1; n <= k; ++n) {
+    const size_t index = static_cast<size_t>(n - 1);
+    for (Fault::Mode mode : {Fault::Only, Fault::From}) {
+      const Fault fault{mode, n, clean.journal[index]};
+      SCOPED_TRACE(name + ", " + fault.ToString());
+      const auto o = run(fault);
+      // Up to request n the run does what the clean run did, so n is the same request.
+      if (index < o.journal.size()) {
+        EXPECT_EQ(fault.what, o.journal[index]) << "another request failed than the one named";
+      } else {
+        ADD_FAILURE() << "the run ended after " << o.journal.size() << " requests, before the failing one";
+      }
+      Reached& reached = outcomes[check(o, fault)];
+      (mode == Fault::Only ? reached.alone : reached.onwards).push_back(fault.what);
+      ++runs;
+    }
+  }
+
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  std::printf("%s: K = %lld module allocation requests, %d runs with failures, %.1f s\n", name.c_str(),
+              static_cast<long long>(k), runs, seconds);
   std::printf("  the %lld requests: %s\n", static_cast<long long>(k), CountKinds(clean.journal).c_str());
+  for (const auto& [outcome, reached] : outcomes) {
+    std::printf("  %4d x %s\n", static_cast<int>(reached.alone.size() + reached.onwards.size()),
+                outcome.empty() ? "(not a documented outcome)" : outcome.c_str());
+    if (!reached.alone.empty()) std::printf("         failing alone: %s\n", CountKinds(reached.alone).c_str());
+    if (!reached.onwards.empty())
+      std::printf("         failing with every later one: %s\n", CountKinds(reached.onwards).c_str());
+  }
+}
+
+TEST_F(AllocationSweepTest, EveryModuleAllocationFailsInTurnWithoutCrashOrLeak) {
+  Sweep("allocation sweep", [&](const Fault& fault) { return RunSession(sandbox->ModuleFile(), fault); },
+        CheckOutcome);
 }
 
 /// What loading, rendering and saving the default example scene showed.
@@ -350,6 +384,7 @@
   bool rendered = false, finite = true;
   std::string saved;
   int64_t requests = 0;
+  std::vector<std::string> journal;  // what each request asked for, in order
   std::string leaks;
 };
 
@@ -378,6 +413,7 @@
       EXPECT_TRUE(host.DeleteDocument(scene.document));
     }
     o.requests = host::ModuleAllocationRequests();
+    o.journal = host::ModuleAllocationJournal();
     host::ResetModuleAllocationFaults();
   }  // documents, the module's final action 3, the host
   o.leaks = start.Difference(Counters::Now());
@@ -413,12 +449,7 @@
   ASSERT_FALSE(text.empty());
   const std::string plugins = sandbox->Folder().Join("plugins");
 
-  const auto begin = std::chrono::steady_clock::now();
-  const SceneObservation clean = RunScene(plugins, text, Fault{});
-  ASSERT_FALSE(CheckSceneOutcome(clean, Fault{}).empty());
-  ASSERT_GT(clean.requests, 0);
-  Sweep("scene sweep", clean.requests, begin,
-        [&](const Fault& fault) { return CheckSceneOutcome(RunScene(plugins, text, fault), fault); });
+  Sweep("scene sweep", [&](const Fault& fault) { return RunScene(plugins, text, fault); }, CheckSceneOutcome);
 }
 
 }  // namespace
